On the web, decoded sound effects stay in the page's memory until each one is unloaded by path. `releaseIdleEffects()` has no effect there: the backend inherits the default, which returns 0, although the page does hold decoded sounds. Make the web backend honour that call. Effects that were successfully preloaded or played and are not playing now should be let go, and the call should return how many that was. A paused effect counts as playing and must keep its sound. An effect let go this way must still be playable later. This matters because decoded audio is large and browser tabs have limited memory.

`WebAudioBackend` forwards each request to the page and, as its class comment says, keeps no state of its own. That works for starting, stopping and asking about a known handle. It fails for `releaseIdleEffects()`, which `AudioBackend` declares as a virtual with a default body that returns 0. The interface says a backend that keeps no decoded sounds may leave it that way, but the file's opening comment says the page holds the decoded buffers. So a caller that wants memory back gets 0, as if there were nothing to release.

The cause is missing knowledge on the C++ side. The call takes no arguments, so the backend has to work out for itself which files are decoded and which of them are in use. The page functions this class uses take a path to unload and a handle to query, and neither one links a handle to its path. Overriding the method is therefore not enough, and the class has to remember something.

One alternative is a single new page function that releases everything idle and returns the count. That might be the shortest C++ code, but it needs a matching function in the page's script, and this need can be met with the calls that already exist. `stage_web_audio_unload` lets go of one path and `stage_web_audio_is_effect_playing` answers for one handle. With a little bookkeeping, those two are sufficient.

I keep two containers. `decoded_` is a set of paths for which a preload or a play succeeded, and `plays_` maps each effect handle to the path it was started with. A single map from path to its handles looks tempting, but it goes wrong after `unloadEffect`. If that call dropped the whole entry while a play was still sounding, and the file was then preloaded again, the file would look idle even though the old play continues. With separate containers, `unloadEffect` erases the path from `decoded_` only, and the play stays known until it ends.

I do not store whether an effect is playing. An effect that does not loop ends by itself in the page, and nothing in this class is told about it, so a stored flag would go stale. `forgetEndedPlays` asks through `isEffectPlaying` for each noted handle and drops those that have ended. The interface counts a paused effect as playing, so its handle stays and its file is kept. This relies on the page's answer following that contract, which it should, because `isEffectPlaying` already returns that answer directly.

Take `a.mp3` and `b.mp3`, both preloaded successfully, with `a.mp3` then started as a loop under handle 7. Today `releaseIdleEffects()` returns 0 and neither path is passed to `stage_web_audio_unload`. With the new code, handle 7 is still playing, so `a.mp3` is in use, `b.mp3` is unloaded and the result is 1. If `stopEffect(7)` follows, the next release unloads `a.mp3` and returns 1, and another release straight after it returns 0 because `decoded_` is empty.

`plays_` must not grow for as long as the game runs, since short effects can be started very often and few of them are stopped explicitly. `playEffect` therefore calls `forgetEndedPlays` after each successful start, just before it notes the new play. The cost is one page query for each play still noted, which is normally a small number. `stopEffect` and `stopAllEffects` also drop their entries immediately, so a stopped play does not wait for the next query to be forgotten.

Failed calls leave the bookkeeping alone. `preloadEffect` still returns false for an empty path without reaching the page, and it notes a path only after the page returns a nonzero result. `playEffect` does the same, so a file that cannot be played does not inflate the count. One case remains to be checked in the page's script: an effect requested before the first user gesture is not played, and if the page decodes it anyway, that sound is not counted until a later preload or play succeeds. Counting it on a guess would make the return value unreliable, so I prefer to note successes only.

A file that was let go is not blocked in any way. The next `playEffect` passes its path to the page as before, the page decodes it again as it does on a first use, and the path returns to `decoded_`. If the same file is also the current music, the page's music play probably holds its own reference to the buffer, as a Web Audio source node does, but that should be confirmed in the script. The two comments that describe this side as purely forwarding and stateless become false, so they have to change with the code.

A test can replace the `stage_web_audio_*` functions with recording versions and check which paths are unloaded. It should pin down the mixed case above, a paused effect that survives a release, and an effect that ended by itself and is then released. It should also cover an explicit `unloadEffect` followed by a release, which must not count that path again, and the sequence of play, unload, preload and release while the first play is still going, where the file must be kept.

@@ -1,5 +1,9 @@
 // Web Audio behind the audio engine: stage_web.js holds the context, the
-// decoded buffers and the plays; this side only forwards.
+// decoded buffers and the plays; this side forwards, and notes which effects
+// the page has decoded so that the idle ones can be let go.
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,8 +34,9 @@
 namespace stage {
 namespace {
 
-// Keeps no state of its own, so its answers about what is playing come from the page at the moment
-// of asking.
+// Remembers which effect files the page holds decoded and which file each play uses, for
+// releaseIdleEffects. It does not remember whether something is playing: a play can end by itself
+// in the page, so that answer comes from the page at the moment of asking.
 class WebAudioBackend : public AudioBackend {
  public:
   // The plays live in the page and not in this object, so without these calls they could go on
@@ -61,25 +66,73 @@
   // An empty path is answered here with false and does not reach the page; unloadEffect ignores it
   // in the same way.
   bool preloadEffect(const std::string& path) override {
-    return !path.empty() && stage_web_audio_preload(path.c_str()) != 0;
+    if (path.empty() || stage_web_audio_preload(path.c_str()) == 0) return false;
+    decoded_.insert(path);
+    return true;
   }
   void unloadEffect(const std::string& path) override {
-    if (!path.empty()) stage_web_audio_unload(path.c_str());
+    if (path.empty()) return;
+    stage_web_audio_unload(path.c_str());
+    // A play of this file may still be going, so plays_ is left alone: if the file is decoded again
+    // meanwhile, it still counts as in use.
+    decoded_.erase(path);
   }
   bool playEffect(EffectHandle handle, std::string_view, const std::string& path,
                   const EffectParams& params) override {
     // Unlike playMusic, an empty path leaves the sounds already playing alone.
     if (path.empty()) return false;
     // Pitch, pan and gain are passed on as given, without clamping or scaling on this side.
-    return stage_web_audio_play_effect(handle, path.c_str(), params.loop ? 1 : 0, params.pitch, params.pan,
-                                       params.gain) != 0;
+    if (stage_web_audio_play_effect(handle, path.c_str(), params.loop ? 1 : 0, params.pitch, params.pan,
+                                    params.gain) == 0) {
+      return false;
+    }
+    // Most effects end by themselves and are never stopped, so the ended ones are dropped here to
+    // keep plays_ as small as the number of effects playing.
+    forgetEndedPlays();
+    // A first play decodes the file just as a preload does.
+    decoded_.insert(path);
+    plays_[handle] = path;
+    return true;
   }
-  void stopEffect(EffectHandle handle) override { stage_web_audio_stop_effect(handle); }
-  void stopAllEffects() override { stage_web_audio_stop_all_effects(); }
+  void stopEffect(EffectHandle handle) override {
+    stage_web_audio_stop_effect(handle);
+    plays_.erase(handle);
+  }
+  void stopAllEffects() override {
+    stage_web_audio_stop_all_effects();
+    plays_.clear();
+  }
   void pauseAllEffects() override { stage_web_audio_pause_all_effects(); }
   void resumeAllEffects() override { stage_web_audio_resume_all_effects(); }
   bool isEffectPlaying(EffectHandle handle) const override { return stage_web_audio_is_effect_playing(handle) != 0; }
   void setEffectsVolume(float volume) override { stage_web_audio_set_effects_volume(volume); }
+
+  // Unloads every noted file that no current play uses. Paused plays count as playing, so their
+  // files are kept.
+  size_t releaseIdleEffects() override {
+    forgetEndedPlays();
+    std::set<std::string> inUse;
+    for (const auto& [handle, path] : plays_) inUse.insert(path);
+    size_t released = 0;
+    for (auto it = decoded_.begin(); it != decoded_.end();) {
+      if (inUse.contains(*it)) {
+        ++it;
+        continue;
+      }
+      stage_web_audio_unload(it->c_str());
+      it = decoded_.erase(it);
+      ++released;
+    }
+    return released;
+  }
+
+ private:
+  void forgetEndedPlays() {
+    std::erase_if(plays_, [this](const auto& play) { return !isEffectPlaying(play.first); });
+  }
+
+  std::set<std::string> decoded_;              // paths preloaded or played, and not unloaded since
+  std::map<EffectHandle, std::string> plays_;  // the path of each play; may include ended ones
 };
 
 }  // namespace
